`SeriesLabelAsSet` is the label a student reads, so it must not show the voltage the supply is really set to, because that would give the voltmeter's error away. When the given rows hold none of the series, however, it falls back on the label with the true voltage. In that case we want a student label: the stabilised supply followed by ", réglage inconnu", and the battery by its contact, open or closed. Labels for series that do have a row, and the labels from `SeriesLabel`, must keep their present text. The comments should describe the new behaviour.

`SeriesLabelAsSet` exists so that a student can recognise a series without learning the supply's own voltage. Its declaration says so plainly: the stabilised supply is named by its sliders' positions, the battery by its contact, and neither by the true voltage. If that voltage appeared next to the noted readings, subtracting one from the other would give the voltmeter's error, which the student is supposed to find out.

The present code keeps that promise only when `std::find_if` finds a row of the series. When `first == rows.end()`, it returns `SeriesLabel(series, sep)`, which writes the set voltage with two decimals. The comment above that branch admits this and asks any caller that must hide the voltage to pass rows that hold the series. The function with the strict purpose therefore leaves its strictness to its callers.

As far as I know, the window and the web binding both pass the notebook's own rows, so they probably hit this branch rarely, if ever. I still think it deserves a fix, because a label that shows the wrong thing looks perfectly normal on screen. Nothing in "12,00 V" tells a caller that the fallback was taken, so a mistake in the rows passed would go unnoticed.

Take a `SeriesKey` with `kStabilisedSupply`, 1200 hundredths and a free rotor, an empty vector of rows and a comma as separator. Today the supply part of the result is "Alimentation stabilisée 12,00 V", exactly what the other label function gives. With the change it becomes "Alimentation stabilisée, réglage inconnu", with the motor before it and the mode after it as they are now.

The battery shows the same fault with another remedy. For a key with `kBattery` and 1255 hundredths and no matching row, the present result has " 12,55 V" after the supply's name. The new result has ", contact fermé" there instead, which is what a row with a closed contact already gives. For a key at 0 hundredths the text is ", contact ouvert" before and after, because `SeriesLabel` already treats a battery at 0 that way.

The two supplies differ because the key tells more about one than about the other. A battery's set voltage is 0 with the contact open and its EMF otherwise, so the contact can be read from `SetVoltageHundredths`. The sliders cannot be recovered from it: one coarse step is 0.2 V and one fine step is 0.01 V, so coarse 60 with fine 0 and coarse 59 with fine 20 both add up to 12.00 V.

That ambiguity rules out working out a pair of positions for the fallback. Any pair I chose might be one the student never set, and a pair that adds up to the voltage would also let the reader compute it. An honest statement that the setting is unknown is better than an invented one. I prefer it to the bare supply name too, because a bare name would look like a label with something cut off.

I also consider returning an empty string or throwing when no row matches, and I reject both. Callers take a plain `std::string` and show it directly, so an empty label would leave a blank entry, and an exception would turn a cosmetic gap into a failure. A complete label with the motor, the supply and the mode remains useful for telling series apart.

The two label functions build the same frame separately: the motor or "Aucun moteur", then a dash, the supply, another dash and the mode. Adding a third variant for the fallback would repeat that frame once more. I therefore put the frame in one helper, `JoinLabel`, which takes the key and the text that follows the supply's name. Each label function then decides only that text, which is where the two are meant to differ.

The setting text for students splits into two small functions, one reading the controls of a row and one reading only the key. Keeping them apart makes it easy to check that neither formats a voltage. When a row exists I still take the contact from its `ContactOpen` field and not from the key, as the present code does, so such a label keeps its text even if a row's contact and voltage disagree.

The fixed words move into constants in an unnamed namespace. The contact wording is now needed both for rows and for bare keys, and ", contact ouvert" is already written out in both label functions. `SupplyName` takes its "Aucune alimentation" from the same place and returns the same string as before. That matters because the notebook file code uses that name in its table of supplies.

Once the fallback no longer calls `SeriesLabel`, `SeriesLabelAsSet` has no decimal number left to write, so its separator parameter is unused. The signature has to stay, since the declaration and the callers depend on it. I leave the parameter unnamed, with a comment giving the reason, so that a build with strict warnings stays quiet.

The remaining cases keep their text. A key with neither motor nor supply still reads "Aucun moteur — Aucune alimentation — " followed by the mode, whether or not a row matches, since both setting functions return an empty text for a supply that is neither the stabilised one nor the battery. In `SeriesLabel`, 1200 hundredths still give " 12,00 V" after the supply's name. The comments that describe the old fallback have to change with it, including the overview's sentence about the labels.

A test should call `SeriesLabelAsSet` with no rows for a stabilised key at 1200 and for battery keys at 1255 and 0, and compare the whole strings. One more case should pass rows that belong only to another series, because that reaches the fallback with a vector that is not empty. Beside these, a matching row at coarse 60 and fine 0 should still give ", tension gros 60 fin 0", and `SeriesLabel` should still print its volts. Any existing check that expects the voltage from the fallback would have to follow the new wording, so I should look for one first.

@@ -3,7 +3,9 @@
  * settings. ReplayRow joins the two directions: it starts a new bench, applies the row's settings,
  * solves, and notes the result through NoteMeasurement. The powers and the efficiency come from
  * the noted readings, so they carry the instruments' errors. SeriesOf gives the key that groups
- * rows, and the label functions put that key into words.
+ * rows, and two label functions put that key into words: SeriesLabel writes the voltage the supply
+ * is set to, SeriesLabelAsSet writes the controls as the student sees them and never that voltage,
+ * whether or not a row of the series is at hand.
  */
 #include "measurementrow.h"
 
@@ -20,6 +22,20 @@
 #include "solver.h"
 
 namespace ardemix {
+
+namespace {
+
+// The words of a series' label that are not taken from the catalogue. Both label functions use
+// them, so that a series reads the same in both but for the setting of its supply.
+constexpr char kLabelDash[] = " — ";
+constexpr char kNoMotorText[] = "Aucun moteur";
+constexpr char kNoSupplyText[] = "Aucune alimentation";
+constexpr char kContactOpenText[] = ", contact ouvert";
+constexpr char kContactClosedText[] = ", contact fermé";
+// Stands in for the slider positions when no row tells them.
+constexpr char kUnknownSettingText[] = ", réglage inconnu";
+
+}  // namespace
 
 // The separator becomes a full stop first, so 12,55 with a comma reads as 12.55; a full stop in
 // the text is accepted as well.
@@ -120,38 +136,67 @@
     return SeriesKey{row.MotorIndex, row.SupplyKind, std::lround(row.SetVoltage * 100), row.LockedRotor};
 }
 
-std::string SupplyName(int supplyKind) { return supplyKind != kNoSupply ? Supply(supplyKind).Name : "Aucune alimentation"; }
+namespace {
+
+// The three parts of a label in their one order: motor, supply, mode. `setting` follows the
+// supply's name directly, so it brings its own space or comma.
+std::string JoinLabel(const SeriesKey& series, const std::string& setting)
+{
+    const std::string motor = series.MotorIndex != kNoMotor ? MotorName(series.MotorIndex) : kNoMotorText;
+    return motor + kLabelDash + SupplyName(series.SupplyKind) + setting + kLabelDash + ModeName(series.LockedRotor);
+}
+
+std::string ContactText(bool open) { return open ? kContactOpenText : kContactClosedText; }
+
+// The supply's setting as the student finds it on the controls noted in `row`.
+std::string SettingFromControls(const MeasurementRow& row)
+{
+    if (row.SupplyKind == kStabilisedSupply)
+        return ", tension gros " + std::to_string(row.VoltageCoarseStep) + " fin " + std::to_string(row.VoltageFineStep);
+    if (row.SupplyKind == kBattery)
+        return ContactText(row.ContactOpen);
+    return {};
+}
+
+// What a student may be told of the supply's setting when only the series' key is known.
+std::string SettingFromKey(const SeriesKey& series)
+{
+    // Gros 60 fin 0 and gros 59 fin 20 both make 12 V: the key cannot say which was set, and the
+    // voltage itself would give the voltmeter's error away.
+    if (series.SupplyKind == kStabilisedSupply)
+        return kUnknownSettingText;
+    // The battery's set voltage is 0 with its contact open, its EMF otherwise.
+    if (series.SupplyKind == kBattery)
+        return ContactText(series.SetVoltageHundredths == 0);
+    return {};
+}
+
+}  // namespace
+
+std::string SupplyName(int supplyKind) { return supplyKind != kNoSupply ? Supply(supplyKind).Name : kNoSupplyText; }
 
 std::string ModeName(bool lockedRotor) { return Mode(lockedRotor).Name; }
 
 std::string SeriesLabel(const SeriesKey& series, std::string_view sep)
 {
-    std::string supply = SupplyName(series.SupplyKind);
     // 1200 hundredths become 12,00 V with a comma. A battery at 0 is labelled by its open contact
     // instead, and other supplies than these two get their name alone.
-    const std::string volts = FormatReading(static_cast<Real>(series.SetVoltageHundredths) / 100, 2, sep) + " V";
+    const std::string volts = " " + FormatReading(static_cast<Real>(series.SetVoltageHundredths) / 100, 2, sep) + " V";
     if (series.SupplyKind == kStabilisedSupply)
-        supply += " " + volts;
-    else if (series.SupplyKind == kBattery)
-        supply += series.SetVoltageHundredths != 0 ? " " + volts : std::string(", contact ouvert");
-    const std::string motor = series.MotorIndex != kNoMotor ? MotorName(series.MotorIndex) : "Aucun moteur";
-    return motor + " — " + supply + " — " + ModeName(series.LockedRotor);
-}
-
-std::string SeriesLabelAsSet(const std::vector<MeasurementRow>& rows, const SeriesKey& series, std::string_view sep)
+        return JoinLabel(series, volts);
+    if (series.SupplyKind == kBattery)
+        return JoinLabel(series, series.SetVoltageHundredths != 0 ? volts : ContactText(true));
+    return JoinLabel(series, {});
+}
+
+// Writes whole slider positions and no voltage, so the decimal separator that callers give has no
+// use here.
+std::string SeriesLabelAsSet(const std::vector<MeasurementRow>& rows, const SeriesKey& series, std::string_view /*sep*/)
 {
     const auto first = std::find_if(rows.begin(), rows.end(), [&](const MeasurementRow& row) { return SeriesOf(row) == series; });
-    // Without a row there are no positions to show, and the fallback prints the set voltage: a
-    // caller that must hide it has to pass rows that hold the series.
-    if (first == rows.end())
-        return SeriesLabel(series, sep);
-    std::string supply = SupplyName(series.SupplyKind);
-    if (series.SupplyKind == kStabilisedSupply)
-        supply += ", tension gros " + std::to_string(first->VoltageCoarseStep) + " fin " + std::to_string(first->VoltageFineStep);
-    else if (series.SupplyKind == kBattery)
-        supply += first->ContactOpen ? ", contact ouvert" : ", contact fermé";
-    const std::string motor = series.MotorIndex != kNoMotor ? MotorName(series.MotorIndex) : "Aucun moteur";
-    return motor + " — " + supply + " — " + ModeName(series.LockedRotor);
+    // Without a row there are no positions to show: the key then gives what it can, still without
+    // the set voltage.
+    return JoinLabel(series, first != rows.end() ? SettingFromControls(*first) : SettingFromKey(series));
 }
 
 MeasurementRow ReplayRow(std::uint32_t benchNumber, const MeasurementRow& row, bool fromRest, std::string_view sep)
